ExistingTargetIsNeitherDroppedNorUsedUnlessConfigured only notices when the existing target database is dropped. A failing run that first builds objects in that database still passes. The test should also fail when either run leaves new schemas, relations or functions there, because its name promises that.

The test creates the target database with a `marker` table and runs twice, once with the drop setting at "0" and once with the key erased. After each run it expects the message "Cannot bootstrap bundles." and a count of "1" for tables named `marker`. That count detects a drop, because a re-created database has no `marker`. It says nothing about the other half of the test's name: a run that uses the database and then fails leaves `marker` in place, so the count is still "1".

Suppose a faulty run ignores the refusal, creates a schema `qv` with a table `schema_revision` in the existing database, and then ends with the expected message. Under the present lines both expectations hold and the test passes. If I record the names of the database's objects before the loop, the record is `public,public.marker` for a plain `template1`. After the faulty run the same query also gives `qv` and `qv.schema_revision`, so the comparison fails. After a run that leaves the database alone, the two strings are equal.

I prefer comparing with a recorded state to asserting that one particular schema is absent. A fixed name would miss objects built in `public`, and a fixed expected list would depend on what `template1` holds. The query covers schemas, everything in `pg_class` and everything in `pg_proc`, so views, indexes and functions count as well as tables. It leaves out names that begin with `pg_` or `information_schema`: the server can add temporary schemas by itself, and the system's own objects would only make a failure message hard to read. It compares names only, so a changed definition or changed rows under an existing name are outside this check.

The state has to be taken once, before the first run, so that anything the first run leaves is not accepted as the starting point of the second. I also want the test to require `public.marker` in the recorded state, because a query that returned nothing would make the comparison meaningless. The `marker` count stays, since it names a drop directly. The comment above the setup explains why the marker survives, so it has to mention the unchanged contents too.

@@ -263,9 +263,21 @@
 TEST_F(BootstrapFailures, ExistingTargetIsNeitherDroppedNorUsedUnlessConfigured) {
     // The target already exists with a marker table, and reuse is refused. Both an explicit drop
     // setting of 0 and no drop setting must fail without dropping it, so the marker survives both
-    // runs. nullptr stands for the erased key.
+    // runs, and without building anything in it, so the names of its schemas, relations and
+    // functions stay the same. nullptr stands for the erased key.
     sql("create database \"" + db_ + "\" template template1");
     sql("create table marker (x int)", db_);
+    // The system's own schemas are left out: the server may add temporary ones by itself.
+    const std::string contents =
+        "select string_agg(item, ',' order by item) from ("
+        "select nspname::text as item from pg_namespace "
+        "union all select n.nspname || '.' || c.relname "
+        "from pg_namespace n join pg_class c on c.relnamespace = n.oid "
+        "union all select n.nspname || '.' || p.proname "
+        "from pg_namespace n join pg_proc p on p.pronamespace = n.oid"
+        ") t where item !~ '^(pg_|information_schema)'";
+    const std::string before = sql(contents, db_);
+    ASSERT_NE(before.find("public.marker"), std::string::npos) << before;
     for (const char* drop : std::vector<const char*>{"0", nullptr}) {
         SCOPED_TRACE(drop ? drop : "absent");
         auto ini = qvtest::v13_config(ws_, db_);
@@ -276,6 +288,7 @@
             ini.erase("database db", "drop target database");
         EXPECT_TRUE(failed_with(run(ini), "Cannot bootstrap bundles."));
         EXPECT_EQ(sql("select count(*) from pg_tables where tablename = 'marker'", db_), "1");
+        EXPECT_EQ(sql(contents, db_), before) << "something was built in the existing database";
     }
 }
 
